Video stills that arrive as PNG can contain transparent or half-transparent pixels, for example around a rounded corner or in a faded border. Today the transparency is thrown away, so whatever colour is stored under it appears at full strength: hidden white becomes a solid white patch and soft edges turn hard. Such stills should look as if they lie on black, both at full size and when limited to a tile's width, and the result should stay a fully opaque 32-bit image. Opaque pixels must keep their exact colours before any scaling.

After reader.read(), DecodeStillImage turns the PNG into Format_RGB32 with a plain convertToFormat call. For an image with an alpha channel, that conversion keeps the stored red, green and blue values and sets alpha to 255. It does not weight the colour by the alpha it discards. PNG stores colours unpremultiplied, so a pixel that should be barely visible can carry any colour at full strength.

Two pixels show the effect. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF today, which is solid white. A fully transparent pixel with white stored under it, 0x00FFFFFF, becomes the same solid white, although it should contribute nothing. An antialiased edge made of such pixels loses its ramp. If the still is then shrunk, the smooth scaling averages these wrong colours into their neighbours, so a small tile is affected as well.

The result has to stay Format_RGB32, because the JPEG route also yields opaque images and the callers treat both kinds alike: the preview controller and the tile loader both pass the returned QImage on. Keeping alpha would leave the outcome to whatever is painted behind the picture and would change the format they receive. So the blend belongs here, against a fixed background. I choose black, which is the usual surround for a video frame. It also means that transparent pixels stored as 0x00000000, a common way to write them, stay black as they are today.

Blending over black is simple once the pixels are premultiplied. In Format_ARGB32_Premultiplied, each channel is already multiplied by alpha, and a black background adds zero to it. All that remains is to set the alpha byte to 255. With this, 0x80FFFFFF is premultiplied to 0x80808080 and ends as 0xFF808080, a mid grey, and 0x00FFFFFF ends as 0xFF000000. An opaque pixel such as 0xFF3366CC is multiplied by 255/255 and comes out unchanged.

Converting to the premultiplied format and then straight to Format_RGB32 looks shorter, but it does not work. Qt divides the colours by alpha again on that conversion, so the half-transparent white pixel would return to about full white. The alpha bytes have to be filled in first. After that, the memory already holds valid RGB32 pixels, so reinterpretAsFormat can relabel the image without another full-size copy. A QPainter drawing onto a black image would also give the right picture, but it needs a second image and a painter for something that one OR per pixel does.

Images without an alpha channel keep the present conversion, so their results do not change. The test for this is hasAlphaChannel, which also returns true for a palette image whose colour table has a transparent entry. That case matters because PNG allows transparent palette entries, and the premultiplied conversion handles them together with 16-bit channels. An RGBA file whose pixels are all opaque takes the blending route and pays for one extra pass over the rows, but its colours stay exact. I do not scan for that case first, since the scan would cost about as much as the blend.

The blend runs before the scaling, in the same position as the conversion it replaces. The scaler therefore still receives an RGB32 image, and a still without an alpha channel goes through the same steps as before. Scaling first would mean blending fewer pixels, but the scaler would then work on whatever format the PNG reader returned, and that could shift results for opaque pictures. If the conversion runs out of memory, the row loop has no rows and reinterpretAsFormat returns false, so the helper returns a null image, much as a failed conversion does now.

The JPEG branch needs no blending, because JPEG carries no alpha, and I say so in the comment there. The comment at the top describes the PNG route, so it should mention the black background too. The signature of DecodeStillImage stays as it is, and the new helpers are local to this source file. The only difference callers can notice is the colour of pixels that were not fully opaque and, in a shrunk still, of the pixels they are averaged into.

A test should build a small ARGB32 image, save it as PNG into memory and pass the bytes to DecodeStillImage with a width limit of 0. It should check that 0x80FFFFFF becomes a grey near 128, that 0x00FFFFFF becomes black, that an opaque colour is returned exactly and that the format is Format_RGB32. A palette image with one transparent entry deserves its own case. A wider still that is half opaque white and half transparent white, decoded with a smaller limit, should show black well inside the transparent half.

@@ -1,11 +1,13 @@
 /*
  * Turns encoded bytes into 32-bit QImages. JPEG data, whether a whole file or a still, passes
  * through DecodeJpegImage to ToQImage, which hands over the pixel buffer; other stills go through
- * Qt's PNG reader. FitInside is a separate step that shrinks a finished image to a box.
+ * Qt's PNG reader, and their transparent parts are blended over black, so both routes give opaque
+ * images. FitInside is a separate step that shrinks a finished image to a box.
  */
 #include "photos/ui/display_image.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,35 @@
 #include "photos/image_decode.h"
 
 namespace OstrelImport {
+
+namespace {
+
+// The alpha bits of a QRgb; Format_RGB32 expects them set in every pixel.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// Blends a row of premultiplied pixels over black. Their channels are already multiplied by alpha
+// and black adds nothing to them, so only the alpha is left to fill in.
+void BlendRowOverBlack(QRgb* row, int width) {
+  std::for_each(row, row + width, [](QRgb& pixel) { pixel |= kOpaqueAlpha; });
+}
+
+// image as RGB32, its transparent parts blended over black: half-transparent white becomes mid
+// grey, and a colour stored under full transparency does not show. Opaque pixels keep their exact
+// colour. A null image when memory runs out.
+QImage OpaqueOverBlack(const QImage& image) {
+  // A palette with a transparent entry counts as an alpha channel too.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < blended.height(); ++y) {
+    BlendRowOverBlack(reinterpret_cast<QRgb*>(blended.scanLine(y)), blended.width());
+  }
+  // With every alpha at 255 the pixels already are RGB32, so a new label is enough and saves a
+  // full-size copy.
+  if (!blended.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+  return blended;
+}
+
+}  // namespace
 
 QImage ToQImage(OstrelPhotos::BgraImage&& image) {
   if (image.width == 0 || image.height == 0 ||
@@ -42,7 +73,8 @@
 }
 
 QImage DecodeStillImage(const std::vector<uint8_t>& bytes, int maxWidth) {
-  // FF D8 opens every JPEG. Orientation 1 means the still is not turned.
+  // FF D8 opens every JPEG. Orientation 1 means the still is not turned. JPEG carries no alpha, so
+  // there is nothing to blend on this route.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpegImage(bytes, 1, maxWidth);
   // fromRawData makes no copy, so bytes must outlive data, buffer and reader; all three are local
   // to this call.
@@ -63,7 +95,9 @@
       static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()), maxWidth);
   QImage image = reader.read();
   if (image.isNull()) return {};
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // A PNG may be transparent in places. It is blended before the scaling below, which would
+  // otherwise mix hidden colours into the visible pixels next to them.
+  image = OpaqueOverBlack(image);
   if (image.width() != static_cast<int>(target.width)) {
     // target already holds the final height, so the aspect ratio is not worked out again here.
     image = image.scaled(static_cast<int>(target.width), static_cast<int>(target.height), Qt::IgnoreAspectRatio,
